Where a curve's derivative vanishes at t, as at a cusp or a doubled end control point, the line that should show the tangent there collapses to a point and disappears. The user then cannot tell a vanishing tangent from a line that was left out. Please have the square round the point at t show this case by drawing it crossed, on a Ferguson segment and on a Bezier curve whose levels or split polygons are drawn. Treat a derivative shorter than half a scene unit as vanishing. Otherwise the drawing should stay as it is.

The marks at t say nothing when the derivative is zero. In drawFergusonAtT the tangent vector is a GL_LINES segment from the point to the point plus velocity, so a zero velocity gives two equal vertices and no visible line. On a Bezier curve the same information is in level d - 1, the last level drawEveryLevel draws, whose two points span the tangent line. When those points coincide, the strip has zero length and also disappears. In both cases the plain white square looks the same as it does at an ordinary point.

Take the cubic (0, 0), (100, 100), (0, 100), (100, 0) at t = 0.5. Level 1 is (50, 50), (50, 100), (50, 50) and level 2 is (50, 75) twice. Today the level 2 strip is invisible and the square at (50, 75) is plain. With the new behaviour the derivative comes out as 3 times a zero difference, so the square gets both its diagonals. At t = 0.25 on the quadratic (0, 0), (100, 0), (0, 0), level 1 is (25, 0), (75, 0) and the derivative is (100, 0), so the square stays plain, as it is now.

The construction already computes what the Bezier case needs, so a separate evaluation of the derivative would repeat work. When the loop in drawEveryLevel ends, level[0] and level[1] are the two points of level d - 1. In drawSplitPolygons the same two points are kept as firstHalf[d - 1] and secondHalf[1], stored when r is d - 1. I let both functions return the derivative formed from those points, which is clearer than having drawBezierConstruction read leftovers out of the scratch array.

The factor d matters. The distance between the two points of level d - 1 is the derivative's length divided by d, so testing the bare distance would make the limit depend on the degree. At degree 100 a leg 0.4 long belongs to a derivative of length 40, which is far from vanishing. Multiplying by d puts the Bezier value on the same footing as the Ferguson velocity, and one test then serves both.

An exact comparison with zero would be too strict, because interpolated doubles seldom cancel completely and t rarely lands precisely on a cusp. I use a limit of 0.5 scene units, small beside the square's half size of 4.0. It stays narrow: for the cubic above at t = 0.501 the derivative is about (0.001, -0.6), which is already long enough for a plain square. Comparing squared lengths needs no square root and no new header.

For the mark itself I choose the diagonals of the existing square in markColour. They fit in the GL_LINES batch that is already open, add four vertices and need no further GL state, whereas a larger GL point would need a point size set and restored. Using the same white cross for both kinds of curve gives it one meaning. A cross in a level's colour would look like part of the construction, and the split polygons have no single colour that would suit it.

The derivative is known only where the levels are computed. With ConstructionDetail::ControlPolygon, at degree 1, or when the scratch allocation fails, crossed keeps its initial false and the square is plain as before. Computing the levels just for the mark would bring back the quadratic cost that the reduced detail avoids. The signatures of the three public drawing functions stay the same, so the calls from the instruments and the benches need no change.

A test should pin the cubic at t = 0.5 with both EveryLevel and SplitPolygons forced, expecting 12 vertices in the closing GL_LINES batch, and the quadratic at t = 0.25 expecting 8. For drawFergusonAtT, a velocity of (0, 0) should give 14 vertices and one of (30, 0) the present 10. A doubled first control point at t = 0 is also worth a case, since its derivative is exactly zero. The colour should still be white after each call.

@@ -29,6 +29,28 @@
   vertexAt(left, bottom);
 }
 
+// In the same batch: the diagonals of that square, for a point where the derivative vanishes.
+void squareDiagonals(const PlanePoint& p) {
+  const double left = p.x - markHalfSize, right = p.x + markHalfSize;
+  const double bottom = p.y - markHalfSize, top = p.y + markHalfSize;
+  vertexAt(left, bottom);
+  vertexAt(right, top);
+  vertexAt(left, top);
+  vertexAt(right, bottom);
+}
+
+// The derivative at t of a Bezier curve of degree d, from the two points of its level d - 1.
+PlanePoint derivativeAtT(int d, const PlanePoint& a, const PlanePoint& b) {
+  return {d * (b.x - a.x), d * (b.y - a.y)};
+}
+
+// Whether a derivative is too short, in scene units, to be seen as a line. Not a test for exact
+// zero: rounding, and a t just beside a cusp, leave a little of it.
+bool vanishes(const PlanePoint& derivative) {
+  constexpr double limit = 0.5;
+  return derivative.x * derivative.x + derivative.y * derivative.y < limit * limit;
+}
+
 void drawStrip(const PlanePoint* points, int count, const Colour& colour) {
   setColour(colour);
   glBegin(GL_LINE_STRIP);
@@ -37,16 +59,19 @@
 }
 
 // Every level from 1 to d - 1 as it is formed; level d is the one point the square marks.
-void drawEveryLevel(PlanePoint* level, int count, double t) {
+// Returns the derivative at t.
+PlanePoint drawEveryLevel(PlanePoint* level, int count, double t) {
   for (int size = count; size > 2; --size) {
     nextLevel(level, size, t);
     drawStrip(level, size - 1, levelColour(count - size + 1));
   }
+  return derivativeAtT(count - 1, level[0], level[1]);
 }
 
 // The first point of every level is the first half's control polygon, the last point of every
-// level, from the top level down, the second half's.
-void drawSplitPolygons(PlanePoint* level, PlanePoint* firstHalf, PlanePoint* secondHalf, int count, double t) {
+// level, from the top level down, the second half's. Returns the derivative at t.
+PlanePoint drawSplitPolygons(PlanePoint* level, PlanePoint* firstHalf, PlanePoint* secondHalf, int count,
+                             double t) {
   const int d = count - 1;
   firstHalf[0] = level[0];
   secondHalf[d] = level[d];
@@ -57,6 +82,7 @@
   }
   drawStrip(firstHalf, count, firstHalfColour);
   drawStrip(secondHalf, count, secondHalfColour);
+  return derivativeAtT(d, firstHalf[d - 1], secondHalf[1]);
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     glEnd();
   }
 
+  // The derivative is known only where the levels are computed; elsewhere the square stays plain.
+  bool crossed = false;
+
   // Degree 1 has no level between the polygon and the point.
   if (d > 1 && detail != ConstructionDetail::ControlPolygon) {
     const bool everyLevel = detail == ConstructionDetail::EveryLevel;
@@ -90,9 +119,9 @@
     if (scratch != nullptr) {
       for (int k = 0; k < count; ++k) scratch[k] = {points[k].x, points[k].y};
       if (everyLevel)
-        drawEveryLevel(scratch, count, t);
+        crossed = vanishes(drawEveryLevel(scratch, count, t));
       else
-        drawSplitPolygons(scratch, scratch + c, scratch + 2 * c, count, t);
+        crossed = vanishes(drawSplitPolygons(scratch, scratch + c, scratch + 2 * c, count, t));
       delete[] scratch;
     }
   }
@@ -100,6 +129,7 @@
   setColour(markColour);
   glBegin(GL_LINES);
   squareSides(point);
+  if (crossed) squareDiagonals(point);
   glEnd();
   glColor3f(1.0f, 1.0f, 1.0f);
 }
@@ -108,6 +138,7 @@
   setColour(markColour);
   glBegin(GL_LINES);
   squareSides(point);
+  if (vanishes(velocity)) squareDiagonals(point);
   setColour(vectorAtTColour);
   vertexAt(point.x, point.y);
   vertexAt(point.x + velocity.x, point.y + velocity.y);
